The benchmark opens a single stored form, in which every one of the 2,500 check boxes carries the same 2,000-character title. Its times therefore do not show how much is owed to the length of the titles and how much to the number of boxes, nor whether the result depends on all the titles being equal. Please also measure, live and in the designer and against plain Qt, the same form with titles of 10 characters, and with 2,000-character titles that differ from box to box. The existing benchmark must keep its name, labels and form.

The present code has one title for everything. title() takes no argument, repeats an 11-character phrase 182 times to get 2,002 characters, and cuts the result to 2,000. The Fixture constructor puts that text on one check box, archives the box once, and gives the same bytes to all 2,500 entries. plainBoxes gives the same QString to each QCheckBox. So whatever the counters say, they say it about one form: many boxes, long titles, all equal.

That leaves two questions open. If longest_turn_ms is high, I cannot tell whether the long titles cause it or whether 2,500 controls would cost as much with ordinary titles. plain_turn_ms does not settle this, because plain Qt is given the same long text. The second question is whether equal titles flatter the result. Anything along the way that remembers work by text or by archive bytes could do that work once and reuse it 2,499 times, while the boxes of a real form usually say different things.

Both questions call for the same measurement with a different set of titles, so I want the set of titles to be the thing that varies. I describe it in a small struct, Titles, with the name the form is stored under, the length, whether each title starts with its box's number, and the wording for the label. Three constants describe the present form, a short one and a numbered one.

Ten characters is a convenient short length because it is exactly the phrase without its trailing space. With the new expression, titles.length / phrase.size() + 1 is 10 / 11 + 1, which is one repeat, and left(10) gives "long title". For 2,000 the same expression gives 181 + 1, so 182 repeats and the same 2,000 characters as today. The existing form therefore keeps its text character for character.

For the numbered set, box 0 begins "0 long title long title" and box 2499 begins "2499 long title". Under the present lines both boxes begin "long title long title" and are equal throughout. The number goes in front and the cut to 2,000 comes afterwards, so the length stays exact and only the content differs. Putting the number at the start also means that the part of the title that fits into a box 130 wide is not the same everywhere. A number at the end would differ only in text that is probably clipped.

A simpler route would be to widen the argument range of the existing benchmark, so that arguments 2 to 5 stand for the new cases. I decide against it. The name says long-titled, which would be wrong for the short form, and a bare number says little in a result table. Separate benchmark functions that call one shared body keep arguments 0 and 1 with their present meaning everywhere, and a filter on the full existing name still selects exactly the two runs it selects now.

The fixture needs some care. If the constructor stored all three forms, the existing runs would open their form from a document that holds two more, and a filtered run would pay for archives it never uses. Instead, a store member adds a form the first time a benchmark asks for it. It looks the name up with FormDefinition::named, which answers a null handle when no form has that name, and returns early when the form is there. That covers a benchmark function that is entered again on the shared fixture, as happens with repetitions, because the form is then not appended twice.

Inside store, the archive has to follow the title. For equal titles I keep the present behaviour: the box is archived at i == 0 and those bytes go into every entry. For numbered titles the text is set and the box archived again for each entry, because the title travels in the control data. This makes preparing the numbered form slower and larger, with 2,500 archives that each hold a 2,000-character title, but it happens before the measured loop starts.

On the plain Qt side, the trap is where the texts are made. The comment in plainBoxes says that what happens there outside the timed turns still falls within the plain_ms that KTBenchRounds measures. Building 2,500 titles in that function would charge plain Qt for string work that is not part of opening a window. So I build a QStringList once, before the rounds, and pass it in. The only thing the existing case loses from plain_ms is the making of one title, which is tiny beside 2,500 check boxes.

For equal titles the list should also not hold 2,500 separate copies. titlesOf makes the first title and appends copies of it, and QString copies share their data, so the check boxes still receive one shared text as they do today. Only the numbered set has separate strings. The same list feeds store and plainBoxes, so our form and the plain window cannot drift apart in what they show.

The two places that open the form currently spell out "Switches", once for DVFormDataContainer and once for DVFormDesignController. Both now take the name of the set being measured. The label is put together from fixed text and the wording of the set. For the existing form it still comes to "2,500 check boxes, titles of 2,000 characters: live (2,000 shown)", and the designer's label is unchanged as well. The remark that 2,000 are shown holds for the new forms too, since FormDefinition::maxControls is 2,000 and each form has 2,500 entries.

Order matters slightly when reading the numbers. I register the existing benchmark first, so it still runs before the new ones of this file and meets the same fresh fixture. Any first-time cost in fonts or style then probably lands on it and not on the short form. Someone who wants a strict comparison of long and short can run each alone with a filter, which works because each benchmark stores the form it needs.

What a reader should be able to pin down is simple. The two existing entries appear with their old names and labels, and four new ones stand beside them, live and designer for each new form. All six carry longest_turn_ms and plain_turn_ms. A large gap between the long and the short form points at title length, and a gap between the equal and the numbered form points at something that profits from repetition.

One thing outside this code still has to be checked: whether any script that reads the benchmark output expects a fixed set of entries or holds each one to a limit. The existing entries give it no cause to complain, but it would probably need to learn about the four new ones. The total run also gets longer, because each new entry runs one iteration of two rounds like the others.

@@ -3,6 +3,9 @@
 // the window drawn) and in the designer (set up and drawn); against plain Qt's 2,500 QCheckBox of
 // the same titles made, shown and drawn, in the same run. longest_turn_ms: the longest the
 // window's thread was held on our path; plain_turn_ms on plain Qt's.
+// Two more forms are opened the same way, each by a benchmark of its own: one with titles of 10
+// characters, which tells what the boxes cost without the long titles, and one whose long titles
+// all differ, which tells whether a result rests on the titles being equal.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "core/data/KTDatabase.h"
@@ -30,8 +33,39 @@
 
 constexpr int kBoxes = 2500;
 
-// The phrase is 11 characters, so 182 repeats give 2,002 and left() cuts them to exactly 2,000.
-QString title() { return QStringLiteral("long title ").repeated(182).left(2000); }
+// The titles of one stored form's boxes.
+struct Titles {
+    const char* form;  // the name the form is stored under
+    int length;        // the characters of each title
+    bool numbered;     // each title begins with its box's number, so that no two are equal
+    const char* text;  // the label's words for them
+};
+
+constexpr Titles kLongTitles{"Switches", 2000, false, "titles of 2,000 characters"};
+constexpr Titles kShortTitles{"Short Switches", 10, false, "titles of 10 characters"};
+constexpr Titles kNumberedTitles{"Numbered Switches", 2000, true, "different titles of 2,000 characters"};
+
+// The phrase is 11 characters, so for 2,000 its 182 repeats give 2,002 and left() cuts them to
+// exactly 2,000; for 10 one repeat is cut to "long title".
+QString title(const Titles& titles, int i)
+{
+    const QString phrase = QStringLiteral("long title ");
+    QString text = phrase.repeated(titles.length / phrase.size() + 1);
+    if (titles.numbered)
+        text.prepend(QStringLiteral("%1 ").arg(i));
+    return text.left(titles.length);
+}
+
+// One title per box. Equal titles are copies of the first, which share its characters.
+QStringList titlesOf(const Titles& titles)
+{
+    QStringList texts;
+    for (int i = 0; i < kBoxes; ++i) {
+        const QString text = i == 0 || titles.numbered ? title(titles, i) : texts.constFirst();
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Eight columns 140 apart and rows 20 apart, without overlap. The last box, i = 2499, falls in
 // column 3 of row 312, at x = 430 and y = 6250, so it ends at 6268, inside the 6,400 high canvas
@@ -59,13 +93,25 @@
         doc.tables().append(design);
         // The live form needs a record to show.
         db.executeQuery(QStringLiteral("INSERT INTO Options (Name) VALUES ('one'), ('two')"));
+    }
+
+    // Stores the form of these titles, unless an earlier run has. Each benchmark asks for its own
+    // form only, so a run filtered to one of them does not prepare the others.
+    void store(const Titles& titles, const QStringList& texts)
+    {
+        const QString name = QString::fromLatin1(titles.form);
+        if (!FormDefinition::named(doc.forms(), name).isNull())
+            return;
         std::unique_ptr<QWidget> box(FDControlCoder::makeControl(QStringLiteral("NSButton:switch")));
-        qobject_cast<QAbstractButton*>(box.get())->setText(title());
-        // One box is archived once and the same bytes go into each entry, so the title travels in
-        // the control data and only the frame differs.
-        const QByteArray data = FDControlCoder::archiveControl(box.get());
+        // The title travels in the control data. With equal titles the box is archived once and
+        // the same bytes go into each entry; numbered titles need an archive each.
+        QByteArray data;
         QList<FormControlEntry> entries;
         for (int i = 0; i < kBoxes; ++i) {
+            if (i == 0 || titles.numbered) {
+                qobject_cast<QAbstractButton*>(box.get())->setText(texts.at(i));
+                data = FDControlCoder::archiveControl(box.get());
+            }
             FormControlEntry e = FormControlEntry::make();
             e.setClassName(QStringLiteral("NSButton:switch"));
             e.setFrame(frameOf(i));
@@ -75,12 +121,12 @@
             entries.append(e);
         }
         FormDefinition form = FormDefinition::make();
-        form.setName(QStringLiteral("Switches"));
+        form.setName(name);
         form.setContentTable(QStringLiteral("Options"));
         form.setCanvas(FormCanvasSettings::makeNew(QRectF(0, 0, 1200, 6400)));
         form.setControls(entries);
-        // Both benchmark paths are given the name "Switches" and this document, so the form has to
-        // be stored here before either opens.
+        // Both benchmark paths are given the form's name and this document, so the form has to be
+        // stored here before either opens.
         doc.forms().append(form.record());
     }
 };
@@ -120,19 +166,19 @@
     benchmark::DoNotOptimize(image->constBits());
 }
 
-// Plain Qt: the same check boxes made, shown and drawn.
-void plainBoxes(double* longest)
+// Plain Qt: the same check boxes made, shown and drawn. The titles come ready made, so that
+// plain_ms does not count the making of them.
+void plainBoxes(const QStringList& texts, double* longest)
 {
     // Owns the boxes as their parent. They are destroyed on return, outside the timed turns but
     // within the plain_ms that KTBenchRounds measures.
     QWidget window;
     window.resize(1200, 900);
-    const QString text = title();
     // The boxes are made before show(), which then shows them too; a child added to a visible
     // window stays hidden until shown itself.
     timed(longest, [&] {
         for (int i = 0; i < kBoxes; ++i)
-            (new QCheckBox(text, &window))->setGeometry(frameOf(i).toRect());
+            (new QCheckBox(texts.at(i), &window))->setGeometry(frameOf(i).toRect());
     });
     timed(longest, [&] {
         window.show();
@@ -141,9 +187,15 @@
     timed(longest, [&] { draw(&window); });
 }
 
-void BM_FormOfLongTitledCheckBoxesOpened(benchmark::State& state)
+// The body of every benchmark here: the form of these titles opened, against plain Qt's boxes of
+// the same titles.
+void openForm(benchmark::State& state, const Titles& titles)
 {
     Fixture& f = fixture();
+    // The titles and the stored form are made before the rounds, so neither side is charged.
+    const QStringList texts = titlesOf(titles);
+    f.store(titles, texts);
+    const QString name = QString::fromLatin1(titles.form);
     const bool live = state.range(0) == 0;
     // Both maxima span the two rounds, unlike the medians KTBenchRounds reports.
     double ours = 0, plain = 0;
@@ -158,7 +210,7 @@
                 if (live) {
                     std::unique_ptr<DVFormDataContainer> container;
                     timed(&ours, [&] {
-                        container = std::make_unique<DVFormDataContainer>(QStringLiteral("Switches"), &f.db, &window, &f.doc);
+                        container = std::make_unique<DVFormDataContainer>(name, &f.db, &window, &f.doc);
                         layout->addWidget(container->view());
                         container->superviewDidChange(nullptr);
                     });
@@ -175,7 +227,7 @@
                 } else {
                     std::unique_ptr<DVFormDesignController> designer;
                     timed(&ours, [&] {
-                        designer = std::make_unique<DVFormDesignController>(QStringLiteral("Switches"), &f.db, &window, &f.doc);
+                        designer = std::make_unique<DVFormDesignController>(name, &f.db, &window, &f.doc);
                         designer->setUpSubviews();
                         layout->addWidget(designer->view());
                     });
@@ -189,15 +241,33 @@
                     designer->view()->setParent(nullptr);
                 }
             },
-            [&] { plainBoxes(&plain); });
+            [&] { plainBoxes(texts, &plain); });
     }
     state.counters["longest_turn_ms"] = ours;
     state.counters["plain_turn_ms"] = plain;
-    state.SetLabel(live ? "2,500 check boxes, titles of 2,000 characters: live (2,000 shown)"
-                        : "2,500 check boxes, titles of 2,000 characters: in the designer");
+    state.SetLabel(std::string("2,500 check boxes, ") + titles.text
+                   + (live ? ": live (2,000 shown)" : ": in the designer"));
+}
+
+void BM_FormOfLongTitledCheckBoxesOpened(benchmark::State& state)
+{
+    openForm(state, kLongTitles);
+}
+
+void BM_FormOfShortTitledCheckBoxesOpened(benchmark::State& state)
+{
+    openForm(state, kShortTitles);
+}
+
+void BM_FormOfNumberedCheckBoxesOpened(benchmark::State& state)
+{
+    openForm(state, kNumberedTitles);
 }
 
 }  // namespace
 
-// Argument 0 is the live form and 1 the designer; each runs one iteration of two rounds.
+// Argument 0 is the live form and 1 the designer; each runs one iteration of two rounds. The
+// long titles come first, so their form is opened from a document that holds no other form.
 BENCHMARK(BM_FormOfLongTitledCheckBoxesOpened)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormOfShortTitledCheckBoxesOpened)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormOfNumberedCheckBoxesOpened)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
